A label text wider than the progress bar is drawn centred and simply runs out at both ends, so the start and the end of the message are lost and nothing tells the user that text is missing. Draw such a text shortened with an ellipsis at its end, and offer the whole text as the bar's tooltip while it does not fit. The tooltip must follow changes of the label, its visibility and the bar's size. A tooltip with other text, set from elsewhere, must survive. The automatic percentage should draw as it does today, and the stored label stays complete.

Draw takes m_strLabel, or the percentage when that is empty, turns line breaks into spaces and goes on to draw it in the system font. At no point does it compare the width of the text with the width of the client area. The text is centred, so a text that is too wide loses its excess evenly on both sides.

Take a bar with a client width of 200 pixels and a label that measures 320. Centring puts the start of the text at about minus 60, so 60 pixels are missing on the left and 60 on the right. The user sees the middle of a sentence, without its first word and without any sign that something is gone. With the new lines the same label is shortened to fit in 200 pixels: it begins with its first characters and ends in an ellipsis.

Shortening alone still hides the rest of the message. The bar is a window and can carry a tooltip, so the whole text can go there while the drawn one is incomplete. When the label fits, a tooltip would only repeat what is already on screen, so in that case I want none from the bar itself.

For the shortening I use wxControl's own Ellipsize, which the bar inherits, with wxELLIPSIZE_END. Cutting the string by hand would mean measuring prefixes and taking care not to split a character, and the library already does that work. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, and an ampersand in a label here is ordinary text that has to stay.

An obvious alternative is a smaller font for long texts. That makes the bar's look depend on its message, and a long enough text becomes unreadable anyway. Wrapping is no option either, since the present code already flattens line breaks because the bar is one line high.

The percentage is a special case. If 100% were cut down to its first digit and an ellipsis, it would suggest a different number. I therefore shorten only a text that was set, and the percentage is formatted and drawn as before, even in a very narrow bar. It gets no tooltip either, because an empty label measures zero and so never counts as too wide.

Drawing and tooltip have to agree on what too wide means. If one measured on the paint context and the other on something else, a label near the limit could be shortened without a tooltip. I put the question into one helper that measures on the window with GetTextExtent and the label font, and both places ask it. The comparison is strictly greater: a text of exactly 200 pixels in a client width of 200 fits and is drawn whole, while 201 pixels is too wide. Should the paint context measure such a borderline text slightly narrower, Ellipsize probably just returns it unchanged, which does no harm.

That helper needs the same font and the same flattening of line breaks as Draw, so both move into small functions which Draw calls too. The font must now be selected into the context before the label is shortened, because Ellipsize measures with whatever font the context holds. That is why SetFont moves ahead of the label handling; the font itself stays the system font.

The tooltip cannot be set from Draw. Draw is const and is meant to run on any context at any time, and changing the window from inside a paint would be a poor side effect. The answer changes only when the label, its visibility or the client width changes, so I update the tooltip at those moments: in SetLabel, in ShowLabel and in OnSize. SetWindowText stores its text through SetLabel from now on, so it gets the update without a second copy of the logic. SetLabel still does not call Refresh, so after a direct SetLabel the tooltip can be ahead of the picture until the next repaint.

A label may also be stored before the window exists. The tooltip helper does nothing while GetHandle gives null, so Create runs it once the window is there. For that, Create first checks the result of wxControl::Create and still gives false when it fails. The window's name is handled as before, including the fallback to "progress".

The remaining question is who owns the tooltip. The dialog or some other code may have given the bar a tooltip of its own, and overwriting or clearing that would be a regression. A flag would need a new member, but the text can answer the question: if the present tooltip is neither empty nor equal to the label before the change, the bar did not put it there, and the helper leaves it alone. SetLabel therefore keeps the previous label and passes it on, while the other callers pass the current one, since the label does not change there. The one ambiguity is a foreign tooltip with exactly the label's text, which is treated as the bar's own, and I accept that.

Following one case through the states shows the rule at work. The 320 pixel label in the 200 pixel bar sets the tooltip to the whole text. Widening the client area to 400 makes the label fit, and OnSize removes the tooltip again. ShowLabel(false) at width 200 removes it as well, because no label is drawn then, and ShowLabel(true) brings it back. A new short label finds the old label's text in the tooltip, recognises it as its own and clears it. The tooltip keeps the line breaks of the label as it was given, since only the drawn text has to be a single line.

Nothing changes in what the bar stores. m_strLabel keeps the complete text, and the shortened version is a local variable in Draw. None of the new code calls Refresh or Update, so the number of repaints that the bar asks for stays the same, and the tests can probably go on counting paints as they do. How much of the bar the toolkit repaints after a resize is a separate matter that I leave as it is.

A test should create a bar 200 pixels wide, set a text that is clearly too long and check that GetToolTipText gives the whole text and that GetLabel is unchanged. It should then widen the bar, hide the label and set a short text, and expect an empty tooltip each time. Further cases are a label set before Create, a foreign tooltip that survives a long label, and an empty label in a very narrow bar, which must not produce a tooltip. For the drawing, a bar with an overlong label can be compared with a second bar of the same size that was given the already shortened text, which avoids fixing exact glyph widths in the test.

@@ -1,7 +1,9 @@
 /*
  * Paints a progress bar with a label across it and decides when a change needs a repaint. The
  * setters store into the model or the label, and only SetPos forces the paint before it returns;
- * the others leave it to a later paint event. A paint runs from OnPaint through a COffscreenDC
+ * the others leave it to a later paint event. A label text wider than the bar is drawn shortened,
+ * and the tooltip then holds the whole of it; the label setters and a resize update the tooltip
+ * at once, apart from any paint. A paint runs from OnPaint through a COffscreenDC
  * into Draw, and the bitmap reaches the window when that context is destroyed. Draw reads the
  * model, label and colours without changing them, so it can run at any time on any context.
  */
@@ -15,6 +17,57 @@
 #include <string>
 
 namespace verdanthos::ui {
+
+namespace {
+
+// The system font, not the dialog's: the bar draws with what the context has. Measuring a label
+// outside a paint has to use the same one.
+wxFont LabelFont() {
+    return wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT);
+}
+
+// One line, as the bar is one line high.
+wxString OneLine(wxString text) {
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    return text;
+}
+
+// Whether the text, drawn as one line, is wider than the bar's client area. Measures on the window
+// and not on a paint context, so that Draw and the tooltip get the same answer. A text exactly as
+// wide as the client area still fits.
+bool IsTooWide(const CTextProgressCtrl& bar, const wxString& text) {
+    const wxFont font = LabelFont();
+    int width = 0;
+    int height = 0;
+    bar.GetTextExtent(OneLine(text), &width, &height, nullptr, nullptr, &font);
+    return width > bar.GetClientSize().x;
+}
+
+// Makes the whole label the tooltip while the bar shows it shortened, and takes the tooltip away
+// otherwise. previous is the label from before the change, or the current one if it is the same:
+// a tooltip with any other text was set from elsewhere and stays.
+void UpdateToolTip(CTextProgressCtrl& bar, const wxString& previous) {
+    // Without a window there is nothing to measure on; Create catches up.
+    if (!bar.GetHandle()) {
+        return;
+    }
+    const wxString current = bar.GetToolTipText();
+    if (!current.empty() && current != previous) {
+        return;
+    }
+    // An empty label has no width, so the percentage never gets a tooltip.
+    const wxString label = bar.GetLabel();
+    if (bar.IsLabelShown() && IsTooWide(bar, label)) {
+        if (current != label) {
+            bar.SetToolTip(label);
+        }
+    } else if (!current.empty()) {
+        bar.UnsetToolTip();
+    }
+}
+
+}  // namespace
 
 // Keeps a reference to target, which must outlive this context because the destructor still draws
 // into it.
@@ -67,8 +120,13 @@
 bool CTextProgressCtrl::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size, long style, const wxString& text) {
     // The text a layout gives the bar stays the window's name: the label starts empty.
-    return wxControl::Create(parent, id, pos, size, style, wxDefaultValidator,
-                             text.empty() ? wxString("progress") : text);
+    if (!wxControl::Create(parent, id, pos, size, style, wxDefaultValidator,
+                           text.empty() ? wxString("progress") : text)) {
+        return false;
+    }
+    // A label set before now had no window to carry its tooltip.
+    UpdateToolTip(*this, m_strLabel);
+    return true;
 }
 
 void CTextProgressCtrl::SetRange(int lower, int upper) {
@@ -106,12 +164,16 @@
 }
 
 void CTextProgressCtrl::SetLabel(const wxString& text) {
+    const wxString previous = m_strLabel;
     m_strLabel = text;
+    UpdateToolTip(*this, previous);
 }
 
 void CTextProgressCtrl::ShowLabel(bool show) {
-    // The model is changed first, window or not; the handle decides only about the repaint.
+    // The model is changed first, window or not; the handle decides only about the tooltip and the
+    // repaint.
     if (m_model.ShowLabel(show) && GetHandle()) {
+        UpdateToolTip(*this, m_strLabel);
         Refresh();
     }
 }
@@ -120,7 +182,8 @@
     // Null counts as empty text, so null on an empty label repaints nothing.
     const bool changed = text ? wxString::FromUTF8(text) != m_strLabel : !m_strLabel.empty();
     if (changed) {
-        m_strLabel = text ? wxString::FromUTF8(text) : wxString();
+        // Through SetLabel, which keeps the tooltip in step.
+        SetLabel(text ? wxString::FromUTF8(text) : wxString());
         if (GetHandle()) {
             Refresh();
         }
@@ -172,16 +235,17 @@
     if (!m_model.DrawsLabel(m_strLabel.empty())) {
         return;
     }
-    wxString label = m_strLabel;
+    // Set before the label is made ready, because Ellipsize measures with the context's font.
+    dc.SetFont(LabelFont());
+    wxString label = OneLine(m_strLabel);
     if (label.empty()) {
+        // Never shortened: 100% cut after its first digit would suggest another number.
         label = wxString::Format("%d%%", m_model.Percent());
-    }
-    // One line, as the bar is one line high.
-    label.Replace("\r", " ");
-    label.Replace("\n", " ");
-
-    // The system font, not the dialog's: the bar draws with what the context has.
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT));
+    } else if (IsTooWide(*this, label)) {
+        // Keeps the start of the text; the tooltip has the rest. No flags, as an ampersand in a
+        // label is plain text and not a mnemonic.
+        label = Ellipsize(label, dc, wxELLIPSIZE_END, client.width, wxELLIPSIZE_FLAGS_NONE);
+    }
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const struct {
         const wxRect& clip;
@@ -222,6 +286,8 @@
 void CTextProgressCtrl::OnSize(wxSizeEvent& event) {
     event.Skip();
     m_model.Resized();
+    // The label may fit now, or no longer fit.
+    UpdateToolTip(*this, m_strLabel);
 }
 
 // The event table (the message map).
